FormatExponent leaves the decimal separator to the C locale. In a process that has selected a locale with a decimal comma, the report's coefficients and Standard Error come out as 1,5625E-002, although the documented form has a point, and the listing written by the same file always uses one. Scripts that read the report back then break. Finite numbers should have the same text whatever locale is active: the point, the requested digits, a capital E, the sign and three exponent digits. The text under the default locale, and that of infinities and NaNs, must stay as it is.

FormatExponent builds its text with std::snprintf and the format "%.*E", then repairs the exponent. It looks for the 'E' with std::strchr, counts the digits after the sign, and if there are fewer than three it moves them right and fills the gap with zeros. The repair is sound, but the digits and the separator in front of the 'E' are whatever the C library wrote. For a finite value, the printf family takes the decimal separator from LC_NUMERIC, so this function inherits a setting that it neither controls nor mentions.

The documented form of the number is one digit, the point, the digits, a capital E, the sign and at least three exponent digits. That promise holds only while the process stays in the "C" locale, which is the state at start-up. FormatExponent is also used from an installed consumer program that links against the library, and such a host may well call setlocale for its own reasons. The function should therefore not depend on the host leaving LC_NUMERIC alone.

The listing in the same file does not have this weakness. AppendFixed writes its own '.' on the short path and uses std::to_chars for the rest, and neither of them consults the locale. After a change of locale, one output could thus hold a listing with points and a report with commas. That inconsistency is the strongest argument for bringing the exponent form in line with AppendFixed.

As an example I take 0.015625 with four digits. In the "C" locale, snprintf gives "1.5625E-02", the count of exponent digits is 2, one zero is inserted, and the result is "1.5625E-002". Under a locale with a decimal comma, the same steps give "1,5625E-002", because the padding only touches what follows the sign. With std::to_chars in scientific form, the text is "1.5625e-02" in both cases. Once the letter is capitalised and the exponent is written in three digits, it is "1.5625E-002" in both cases.

One alternative is to keep snprintf and replace the separator afterwards. That would need localeconv, and the separator of a locale can be longer than one byte, so the text might also have to shrink. Another is to switch LC_NUMERIC to "C" around the call and restore it, but setlocale acts on the whole process, which a formatting function in a library should not do. std::to_chars avoids both problems: with an explicit precision it is specified to give printf's conversion in the "C" locale. The file already relies on exactly this property for large magnitudes.

std::to_chars writes a lowercase 'e' and at least two exponent digits, so a finishing step remains. I put the finite case in a small helper, WriteExponent, which finds the 'e', turns it into 'E', reads the exponent digits with std::from_chars and writes them back in a fixed width of three. The sign after the letter stays where it is. Reading the number and writing it again is easier to check than the present arithmetic on the length, the count and the pad, and it no longer needs the <cstring> functions.

A fixed width is safe because the decimal exponent of a double never needs more than three digits. The smallest subnormal prints as 5E-324 with no decimals, and the largest finite value rounds to 2E+308. For 1e-300 with fifteen digits, std::to_chars already gives three exponent digits, so 300 is read and written back unchanged and the text is "1.000000000000000E-300". Zero has the exponent 00, which becomes 000, and a negative zero keeps its minus sign.

Writing a number in a fixed number of digits with leading zeros is also what the end of AppendFixed does for its six decimals. I move that loop into AppendPadded and let both functions use it, with widths of 6 and 3. The bytes of the listing do not change: the helper fills the same positions from the right and returns the position just past them, as the loop and its return do today.

Infinities and NaNs need their own branch. std::to_chars spells them in lowercase, whereas "%E" gives uppercase text, and the contract says that they are left as the C library formats them. They contain no decimal separator, so LC_NUMERIC has nothing to change there. I test with std::isfinite first and keep snprintf for those values. The precision has no effect on them, so a plain "%E" is enough.

The buffer needs a moment of care, because std::to_chars does not terminate its output. The ExponentText is value-initialised, so every byte starts as NUL, and I pass an end one short of the array so that the last byte stays NUL. With the documented maximum of 17 digits, the longest text is a sign, a digit, the point, 17 digits, the letter, the exponent sign and three exponent digits, which makes 25 characters against an array of 32. I state that as a static_assert, so that a later change to either limit cannot quietly invalidate the reasoning.

The comments of AppendFixed also need a correction. They equate its output with that of printf, which is true only in the "C" locale, and that unstated condition is the very thing that goes wrong in FormatExponent. Signatures and the buffer type stay the same, so callers compile unchanged. Under the default locale and rounding mode they also get the same text, since both conversions round the exact binary value to the requested digits.

A test should pin the known texts first: 0.015625 with four digits, zero, 1e-300 with fifteen digits, a value with zero digits such as 5.0 giving "5E+000", a negative value, and both infinities. The new case selects a locale with a decimal comma, checks that the finite texts are identical to those in the "C" locale, and restores the previous locale afterwards. Such a locale may not be installed on a given machine, so the test should skip that part when setlocale returns null. It is also worth comparing a range of magnitudes with snprintf in the "C" locale, after allowing for the third exponent digit.

@@ -1,11 +1,12 @@
 #include "declfit/programs/declfit/output.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "declfit/programs/declfit/exit_status.h"
 
@@ -18,17 +19,35 @@
 // The longest "%f" text of a double: a sign, 309 integer digits, the point
 // and 6 decimals.
 constexpr std::size_t kMaxFixedLength = 1 + 309 + 1 + 6;
+// The exponent digits of the report's exponent form. Three hold the decimal
+// exponent of every finite double (5E-324 to 2E+308).
+constexpr int kExponentWidth = 3;
+// The longest exponent form of a finite double: a sign, one digit, the point,
+// the requested digits, the letter, the exponent's sign and its digits.
+constexpr std::size_t kMaxExponentLength = 1 + 1 + 1 + kMaxExponentDigits + 1 + 1 + kExponentWidth;
+static_assert(kMaxExponentLength < sizeof(ExponentText), "no room for the text and its NUL");
 
 __extension__ using Uint128 = unsigned __int128;
 
-// The text of printf("%f", value): six decimals of the exact binary value,
-// rounded to nearest with ties to even.
+// Writes `value` in exactly `width` decimal digits, with zeros in front, and
+// returns the end of the text. The value must fit in the width.
+char* AppendPadded(char* out, std::uint64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// The text of printf("%f", value) in the "C" locale, whatever locale is
+// active: six decimals of the exact binary value, rounded to nearest with ties
+// to even.
 //
 // Most values take a short exact path: value = m * 2^e with m < 2^53, so
 // m * 10^6 < 2^73, and value * 10^6 rounded to an integer is that product
 // shifted by e, rounded by the bits shifted out. The rest (infinities and
 // magnitudes from 2^44 on) go to std::to_chars in fixed form with precision
-// 6, which is defined to give printf's text.
+// 6, which is defined to give printf's text in the "C" locale.
 char* AppendFixed(char* out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>(bits >> 52) & 0x7ff;
@@ -50,12 +69,22 @@
   if (bits >> 63) *out++ = '-';
   out = std::to_chars(out, out + 20, micro / 1'000'000).ptr;
   *out++ = '.';
-  std::uint64_t decimals = micro % 1'000'000;
-  for (int i = 5; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + decimals % 10);
-    decimals /= 10;
-  }
-  return out + 6;
+  return AppendPadded(out, micro % 1'000'000, 6);
+}
+
+// Writes a finite value in the report's exponent form to [first, last),
+// without a NUL. std::to_chars in scientific form is defined to give the text
+// of printf("%.*e") in the "C" locale, so the active locale's decimal point
+// never gets into the report. What is left to do is the capital letter and the
+// exponent, which to_chars writes with two digits where two are enough.
+void WriteExponent(char* first, char* last, double value, int digits) {
+  char* const end = std::to_chars(first, last, value, std::chars_format::scientific, digits).ptr;
+  char* const letter = std::find(first, end, 'e');
+  *letter = 'E';
+  char* const exponentDigits = letter + 2;  // past the letter and the sign
+  unsigned exponent = 0;
+  std::from_chars(exponentDigits, end, exponent);
+  AppendPadded(exponentDigits, exponent, kExponentWidth);
 }
 
 // Runs at every end of the process after start-up: the return from main and
@@ -85,18 +114,15 @@
 
 ExponentText FormatExponent(double value, int digits) {
   ExponentText text{};
-  const int length = std::snprintf(text.data(), text.size(), "%.*E", digits, value);
-  // The C library writes at least two exponent digits; the report wants at
-  // least three. Infinities and NaNs have no 'E' and pass unchanged.
-  char* const e = std::strchr(text.data(), 'E');
-  if (e == nullptr) return text;
-  char* const expDigits = e + 2;  // past the letter and the sign
-  const std::size_t count = static_cast<std::size_t>(text.data() + length - expDigits);
-  if (count < 3) {
-    const std::size_t pad = 3 - count;
-    std::memmove(expDigits + pad, expDigits, count + 1);  // with the NUL
-    std::memset(expDigits, '0', pad);
+  if (!std::isfinite(value)) {
+    // The C library's own spelling, which has no decimal point for a locale
+    // to change.
+    std::snprintf(text.data(), text.size(), "%E", value);
+    return text;
   }
+  // The array starts out as all NULs and its last byte is kept out of reach,
+  // so the text is terminated.
+  WriteExponent(text.data(), text.data() + text.size() - 1, value, digits);
   return text;
 }
 
